Three of the member tests would accept an archive that holds the wrong bytes. The test that replaces a member checks the new entry's name and size, but reads neither that member nor its neighbour back. The test for zlib-packed deliveries checks only the stored size of the compressible text, and the CopyFromStream test checks only counts and the final size. A writer that stores the right number of wrong bytes would pass in each case. These tests should compare the actual content, so that damage to a player's archive fails here first.

These three tests follow bytes on their way into an archive or file, yet they stop at figures about those bytes. In the replacement test, the last checks on the result are that after[0].fileDataDecompressedSize is 8 and that the unused bytes equal the old stored size. Both values come from the table and from arithmetic on it. Neither says anything about what lies at the offset that the entry names.

The replacement case shows the gap well. The new content is "new logo", which is 8 bytes. Suppose the writer records the right size but an offset that is 4 bytes off, or stores 8 zero bytes. Under the present lines the size is still 8 and the gap is still as large as the old stored size, so the test passes. With the content read back, the extracted bytes are compared with "new logo" and the test fails. The neighbour "other" matters just as much, because a replacement must not disturb the member beside it. I therefore read both members and also require that the neighbour's offset is the same in both loads.

The delivery test has the same hole on one side only. It extracts table[1] and compares the result with noise, but for table[0] it compares nothing beyond the stored size with Zlib(text, 9).size(). If the writer read the delivered stream from the wrong position and still wrote that many bytes, the present check would hold. The member is meant to be kept as delivered, so the direct check is that ReadStoredBytes gives exactly Zlib(text, 9), and that extraction then gives the text. For the noise, the stored bytes must be the plain 3000 bytes themselves. I also check both content sizes, 5000 and 3000, because a reader decides between packed and raw by comparing the stored size with the content size.

Extraction alone would nearly do for the text, since a zlib stream carries a checksum. It would still accept a stream of the same length that the writer had packed anew, though, and that is not what keeping a delivery means. Comparing the stored bytes closes that gap, and extraction confirms that the entry and its bytes belong together. The two checks answer different questions, so I want both.

CopyFromStream needs more than one further comparison. Its source is 100000 copies of the letter s, and the copy runs in chunks of at most 65,535 bytes, so it takes at least two. If the second chunk of 34465 bytes repeated the start of the source instead of continuing it, the returned count and the size would both still be 100000. Even a content check would pass, because every byte is the same letter. With RandomBytes(100000, 7) as the source, such a repeat differs from the expected content right after the first chunk. The bytes are the same on every run, because the seed is fixed.

To read that file back, I could move the stream to 0 and use CopyTo on the same TPckStream. That would let the class under test vouch for itself, and a fault shared by its reading and writing could cancel out. I prefer the fixture's ReadAll, which uses QFile directly. The stream is opened with fmOpenReadWriteExclusive, so it has to be closed first, and an inner scope does that. The two count checks and the size check stay inside the scope with their present values.

The replacement and delivery tests also index tables whose length they do not fully check. The replacement test reads before[0] without knowing that the first load gave two entries, and the delivery test reads table[0] and table[1] in the same way. If a load went wrong, that would be undefined behaviour instead of a clear failure. An ASSERT_EQ on the size ends the test at that point with a readable message.

No library behaviour changes, and each expectation follows from what the headers promise. An existing name reuses its entry, old bytes stay where they are, a smaller packed delivery is stored as delivered, and a larger one is inflated and stored raw. The checks already in place remain as strict as they are. What the tests now pin down is the content itself: the new and the untouched member after a replacement, both forms of a packed delivery, and a copy that spans more than one chunk.

@@ -296,6 +296,7 @@
   builder.AddMember("gfx\\other", "other");
   builder.WriteTo(file);
   const atableentry before = Load();
+  ASSERT_EQ(before.size(), 2u);
   {
     TPckWriter writer(file);
     TMemoryStream replacement(QByteArray("new logo"));
@@ -309,6 +310,16 @@
   // The new 8 bytes are stored elsewhere and the old content stays behind as a gap, as large as
   // the old stored size.
   EXPECT_EQ(facts.unusedBytes, before[0].fileDataCompressedSize);
+  // Sizes alone would let wrong bytes pass, so both members are read back: the replaced one gives
+  // the new content, its neighbour the old content from its old place.
+  EXPECT_EQ(after[1].fileDataOffset, before[1].fileDataOffset);
+  TPckStream pck(file, fmOpenReadShared);
+  TMemoryStream out;
+  const QByteArray expected[] = {QByteArray("new logo"), QByteArray("other")};
+  for (size_t i = 0; i < after.size(); ++i) {
+    ASSERT_TRUE(ExtractPckFile(pck, after[i], out)) << i;
+    EXPECT_EQ(out.Bytes(), expected[i]) << i;
+  }
 }
 
 // AddPacked takes content that is already a zlib stream, together with its unpacked size. The
@@ -327,10 +338,18 @@
     ASSERT_TRUE(writer.Finish());
   }
   const atableentry table = Load();
+  ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[0].fileDataCompressedSize, static_cast<uint32_t>(Zlib(text, 9).size()));
+  EXPECT_EQ(table[0].fileDataDecompressedSize, 5000u);
   EXPECT_EQ(table[1].fileDataCompressedSize, 3000u);
-  TPckStream pck(file, fmOpenReadShared);
+  EXPECT_EQ(table[1].fileDataDecompressedSize, 3000u);
+  TPckStream pck(file, fmOpenReadShared);
+  // The stored bytes themselves: the delivered stream for the text, plain content for the noise.
+  EXPECT_EQ(ReadStoredBytes(pck, table[0]), Zlib(text, 9));
+  EXPECT_EQ(ReadStoredBytes(pck, table[1]), noise);
   TMemoryStream out;
+  ASSERT_TRUE(ExtractPckFile(pck, table[0], out));
+  EXPECT_EQ(out.Bytes(), text);
   ASSERT_TRUE(ExtractPckFile(pck, table[1], out));
   EXPECT_EQ(out.Bytes(), noise);
 }
@@ -370,12 +389,19 @@
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("c.bin"));
   WriteAll(file, QByteArray());
-  TPckStream pck(file, fmOpenReadWriteExclusive);
-  TMemoryStream source(QByteArray(100000, 's'));
-  // A count of 0 copies nothing and does not stand for the whole source.
-  EXPECT_EQ(pck.CopyFromStream(source, 0), 0);
-  // Asking for more than the source has is no error: the result tells how many bytes were copied,
-  // here 100000 of 200000.
-  EXPECT_EQ(pck.CopyFromStream(source, 200000), 100000);
-  EXPECT_EQ(pck.Size(), 100000);
-}
+  // More than one chunk of at most 65,535 bytes, and content that does not repeat, so that a chunk
+  // copied twice or out of order shows.
+  const QByteArray content = RandomBytes(100000, 7);
+  {
+    TPckStream pck(file, fmOpenReadWriteExclusive);
+    TMemoryStream source(content);
+    // A count of 0 copies nothing and does not stand for the whole source.
+    EXPECT_EQ(pck.CopyFromStream(source, 0), 0);
+    // Asking for more than the source has is no error: the result tells how many bytes were
+    // copied, here 100000 of 200000.
+    EXPECT_EQ(pck.CopyFromStream(source, 200000), 100000);
+    EXPECT_EQ(pck.Size(), 100000);
+  }
+  // Read without TPckStream, once the exclusive stream is closed.
+  EXPECT_EQ(ReadAll(file), content);
+}
